The engine's message reporting settles in two separate places whether a line is echoed on standard error: once for a message shown at once, and again for messages that waited. The building of the line, with its optional prefixes, is also mixed into that code. Have the echo decision made in one place and the line's layout stand on its own, with the same messages, text and order as today.

Today `report` does four jobs in one body: it records the message, composes the printed line, appends that line to the print buffer, and decides whether to echo it. The last job is duplicated. When `deferEcho` is off, `report` tests `echoMessages` and calls `std::fputs` itself; when it is on, the line goes into `deferredLines`, and `releaseDeferred` later makes the same test and the same call. A future change to how lines reach standard error has to be made in both functions, and missing one of them would make deferred messages behave differently from immediate ones.

I can remove the second path without a new member. An immediate message is simply a deferred one that is released straight away, so `report` can always push onto `deferredLines` and then call `releaseDeferred(false)` when `deferEcho` is off. With `false`, the `dropRefusals` condition never applies, so only `echoMessages` decides, exactly as in the present `else if`. Setting `deferEcho` to false there changes nothing, because it is already false. A small free function wrapping `std::fputs` would be the alternative, but it would leave the `echoMessages` test in both functions, and that test is the part worth having once.

The line's layout becomes a helper, `messageLine`, beside the other file-local helpers. `where` and `name` follow the same rule: each is followed by a colon and a space when it is not empty. Today that rule is written once as a conditional expression and once as an `if`; a loop over the two states it once. The whole line still goes through `printable` before the newline is added, and the comment explaining the escaping moves along with that call.

Take `where` as "score.lua:12", `name` as "PAN" and the text "Output must be stereo." Both the present code and the new code produce "score.lua:12: PAN: Output must be stereo." and a newline, and with both prefixes empty both give the text alone. If that message is a refusal and `deferEcho` is off, the present code writes it directly, while the new code queues it, writes it in the loop and clears the queue. If `deferEcho` is on, it waits in both versions, and `releaseDeferred(true)` drops it from the echo. The print buffer receives the line before any echo decision in either case.

The one assumption is that `deferredLines` is empty whenever `deferEcho` is off. `releaseDeferred` guarantees this on its own side, since it resets the flag and clears the list together. Code that reset the flag by hand and left lines queued would see them printed at the next message, so the other uses of `deferEcho` still have to be checked; probably there are none of that kind. A test should pin down the line with both, one and neither prefix, that echoing turned off silences immediate and deferred lines alike, and that a message reported after a release is printed once, with no earlier line repeated.

@@ -25,6 +25,16 @@
   *ptr = '\0';
 }
 
+// The line that shows a message: its place and its name, when it has them,
+// then its text. Names and texts may come from a score or a client: shown
+// escaped, so a message stays one line and cannot pass for another.
+std::string messageLine(const std::string& where, const std::string& name, const std::string& text) {
+  std::string line;
+  for (const std::string* prefix : {&where, &name})
+    if (!prefix->empty()) line += *prefix + ": ";
+  return printable(line + text) + "\n";
+}
+
 std::string formatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -41,20 +51,16 @@
 
 void Engine::Impl::report(MessageKind kind, const std::string& name, const std::string& text) {
   messages.push_back({kind, name, text, where});
-  // Names and texts may come from a score or a client: shown escaped, so a
-  // message stays one line and cannot pass for another.
-  std::string line = where.empty() ? "" : where + ": ";
-  if (!name.empty()) line += name + ": ";
-  line = printable(line + text) + "\n";
+  std::string line = messageLine(where, name, text);
   appendToPrintBuffer(line);
-  if (deferEcho)
-    deferredLines.push_back({kind, line});
-  else if (echoMessages)
-    std::fputs(line.c_str(), stderr);
+  // A message that need not wait is one released at once.
+  deferredLines.push_back({kind, std::move(line)});
+  if (!deferEcho) releaseDeferred(false);
 }
 
 void Engine::Impl::releaseDeferred(bool dropRefusals) {
   deferEcho = false;
+  // Every line that report makes reaches standard error here, or not at all.
   for (const auto& [kind, line] : deferredLines)
     if (echoMessages && !(dropRefusals && kind == MessageKind::Refusal)) std::fputs(line.c_str(), stderr);
   deferredLines.clear();
